The tab-separated rows we write copy each cell exactly as it stands. A reading or a free-text field, such as a group name, that holds a tab shifts the columns after it, and one that holds a line break cuts its row in two. This affects the clipboard table, the TSV output and the deviation rows of the text output. A cell should stay a single cell in these rows: a run of tabs and line breaks inside it should come out as one space. Cells without those characters must come out exactly as they do today.

Three writers produce rows whose columns are separated by tabs. `ResultTableText` joins each row of `ResultTable` with a tab, `ResultsText` writes the deviation rows that way, and `ResultsTsv` does it for readings, results and extras. In all three the cell text goes between the separators unchanged. A tab inside a cell therefore cannot be told from a separator, and a line break inside a cell cannot be told from the end of the row.

The cells are not all text that the program composes itself. The readings are the texts as they stood in the table, and the lab inputs include a name, a unit, a student and a group, of which the last two are free text. I expect the command line can pass such text with a tab or a line break in it, and a pasted value could probably carry one too. Readings that do not parse as numbers can still be present in the record, so a successful calculation is no guarantee that every cell is clean.

Take an extra field named `group` with the label "Группа" and the text "A\t1". `ResultsTsv` currently writes "group\tA\t1\tГруппа", which is four columns under a three-column title, so a reader takes "1" for the label. With the new behaviour the row is "group\tA 1\tГруппа". A first reading of "1,5\r\n2" currently gives a row that breaks after "1,5", and the rest starts a new line with "2" in the number column. Afterwards the row starts with "1\t1,5 2\t" and stays on one line, because the CR and LF form one run and give one space.

I considered writing escapes such as a backslash followed by "t", or wrapping the cell in quotes as CSV does. Plain tab-separated text has no agreed quoting rule, and a simple reader that splits on tabs would show the escape or the quotes as part of the value. The clipboard text is also meant for people, who would see the same clutter. A space keeps the words apart and needs no decoding. The cost is that the exact whitespace is lost in these rows, which I accept because a tab-separated cell cannot hold it.

`QString::simplified()` looks like a shortcut, but it does too much. It trims both ends and collapses ordinary spaces, so it would alter cells that are fine today. The solution's continuation lines are indented, and they reach the clipboard table as one-cell rows, so they would lose that indentation. I only want to touch tabs, carriage returns and line feeds, so a small loop over the characters is the safer choice. It appends one space at the start of a run and skips the rest of that run.

The cleaning belongs in one function that builds the whole row, not at each concatenation. `tabLine` takes the cells, cleans each one, joins them with tabs and adds the newline. Every tab-separated row then goes through it, including the title rows, and a later row cannot forget the cleaning. A row without cells still gives just a newline, so the empty lines between the clipboard table's blocks remain. I do not clean inside `ResultTable`, because other writers use its rows too and CSV can quote a line break properly.

In `ResultsText` only the deviation rows are tab-separated, so only they change. The "label: text" lines and the result line have no columns to protect and are left alone. In `ResultsTsv` the test on `field.lines` stays, so a one-line extra with an empty text still gets its row, with an empty middle cell. The signatures stay the same, so callers need no change.

A test should pass a group text with a tab and one with a CRLF, and check that the TSV row still splits into exactly three cells with one space in the middle cell. It should also check a reading with a line break in all three outputs. Another case should pin that leading and doubled ordinary spaces survive, since that is what separates this from `simplified()`. Finally, an empty extra should still produce its TSV row.

@@ -4,7 +4,8 @@
  * same rows. ResultsText, ResultsTsv and ResultsJson walk the record's fields themselves. A field
  * counts as reached when its text is non-empty. shownLines splits the extras into one-line fields
  * and fields of several lines, which come last. JsonString, JsonNumber and CsvField do the
- * escaping, so every writer quotes text the same way.
+ * escaping, so every writer quotes text the same way. Tab-separated rows have no quoting: tabLine
+ * writes them all and keeps tabs and line breaks out of their cells.
  */
 #include "calc/ResultWriter.h"
 
@@ -43,6 +44,31 @@
             shown.append(field);
     }
     return shown;
+}
+
+// The text as one cell of a tab-separated row. Such a row has no quoting, so each run of tabs and
+// line breaks becomes one space; ordinary spaces stay as they are.
+QString tabCell(const QString &text) {
+    static const QString breaks = QStringLiteral("\t\r\n");
+    QString cell;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaks.contains(c);
+        if (!isBreak)
+            cell += c;
+        else if (!inRun)
+            cell += u' ';
+        inRun = isBreak;
+    }
+    return cell;
+}
+
+// One tab-separated row with its newline; a row without cells is an empty line.
+QString tabLine(const QStringList &cells) {
+    QStringList cleaned;
+    for (const QString &cell : cells)
+        cleaned << tabCell(cell);
+    return cleaned.join(u'\t') + u'\n';
 }
 
 } // namespace
@@ -85,7 +111,7 @@
     QString out;
     // Every row ends with a newline, an empty row too, which gives an empty line.
     for (const QStringList &row : ResultTable(record, extra))
-        out += row.join(u'\t') + u'\n';
+        out += tabLine(row);
     return out;
 }
 
@@ -96,8 +122,7 @@
         out += field.label + QStringLiteral(": ") + field.text + u'\n';
     out += QStringLiteral("Отклонения (x - <x>):\n");
     for (qsizetype i = 0; i < record.readings.size(); ++i)
-        out += QString::number(i + 1) + u'\t' + record.readings.at(i) + u'\t' +
-               c.deviations.value(i) + u'\n';
+        out += tabLine({QString::number(i + 1), record.readings.at(i), c.deviations.value(i)});
     out += c.result + u'\n';
     // Without extras the text ends at the result line; otherwise a blank line sets the extras
     // apart.
@@ -113,18 +138,17 @@
 
 QString ResultsTsv(const CalculationRecord &record, const QList<ResultField> &extra) {
     const QStringList &deviations = record.calculation.deviations;
-    QString out = ReadingColumns.join(u'\t') + u'\n';
+    QString out = tabLine(ReadingColumns);
     for (qsizetype i = 0; i < record.readings.size(); ++i)
-        out += QString::number(i + 1) + u'\t' + record.readings.at(i) + u'\t' +
-               deviations.value(i) + u'\n';
-    out += u'\n' + ResultColumns.join(u'\t') + u'\n';
+        out += tabLine({QString::number(i + 1), record.readings.at(i), deviations.value(i)});
+    out += u'\n' + tabLine(ResultColumns);
     for (const ResultField &field : ReachedFields(record))
-        out += field.name + u'\t' + field.text + u'\t' + field.label + u'\n';
+        out += tabLine({field.name, field.text, field.label});
     // Only lines is tested here, unlike shownLines, so a one-line extra with an empty text still
     // gets its row.
     for (const ResultField &field : extra) {
         if (field.lines.isEmpty())
-            out += field.name + u'\t' + field.text + u'\t' + field.label + u'\n';
+            out += tabLine({field.name, field.text, field.label});
     }
     return out;
 }
